CoInitializeEx and CoCreateInstance silently ignore some of their arguments. A thread can start COM apartment-threaded and then multithreaded and still get S_FALSE, and an object can be requested with a context that excludes in-process servers. Such mistakes go unnoticed here and fail on Windows. A nested start with the other concurrency model should fail with Windows' RPC_E_CHANGED_MODE value, and should not need a matching CoUninitialize. A non-null reserved pointer or an unknown start-up flag should give E_INVALIDARG. Creation without CLSCTX_INPROC_SERVER should give REGDB_E_CLASSNOTREG. Existing correct calls must keep their results.

CoInitializeEx currently leaves both of its parameters unnamed and decides everything from t_Initialised. If the count is zero it returns S_OK, otherwise S_FALSE, and in both cases the count goes up. The comment above it says outright that the apartment flag is ignored. CoCreateInstance has the same habit with its third parameter, an unnamed DWORD that stands for the class context. In both functions the caller states a requirement and never learns that nobody looked at it.

This matters because the layer stands in for the Windows functions of the same names. On Windows a thread belongs to one concurrency model until its last CoUninitialize, and a nested call that asks for the other model fails. Code that mixes the models therefore runs cleanly against this layer and breaks on the real system. A substitute that hides a mistake of this kind is less useful for development than one that reports it at the call.

A concrete sequence shows the gap. On a fresh thread, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) finds t_Initialised at 0, returns S_OK and leaves the count at 1. A following CoInitializeEx(nullptr, COINIT_MULTITHREADED) then finds 1, returns S_FALSE and leaves 2. With the new code the first call also records 0x2 in t_Model. The second call computes a model of 0, sees that it differs from 0x2 and returns 0x80010106, and the count stays at 1.

The count has to stay put on failure because of how COM pairs its calls. Only a successful CoInitializeEx, which includes S_FALSE, is owed a CoUninitialize. If a refused call were counted, a caller that correctly skips CoUninitialize after a failure would leave the thread initialised for good. The reverse mistake, calling CoUninitialize after a refused start, takes away a reference that belongs to someone else. I leave that as it is, since Windows punishes it in the same way.

The model needs its own thread_local next to the count, because a thread's model is as private to it as its count. I considered encoding the model in the sign of t_Initialised, but CoUninitialize tests for a count above zero, and that trick would make both functions harder to read. A separate t_Model is meaningful only while the count is above zero, and the first successful call always overwrites it. CoUninitialize therefore needs no new statement, only a comment that says the thread is free to choose again at zero.

The model is taken with coInit & COINIT_APARTMENTTHREADED. Since COINIT_MULTITHREADED is 0x0, the absence of the apartment bit already means multithreaded, and the result equals one of the two header constants exactly. Comparing the raw coInit values would be wrong, because Windows also defines the option bits 0x4 and 0x8, which may accompany either model. A thread that starts with 0x2 and nests with 0x6 is still asking for the same model and has to get S_FALSE.

Those two options get a local constant, kCoInitHints, because objbase.h declares only the two model flags. They are accepted and have no effect, so a caller that passes them keeps the result it gets today. Any other bit, such as 0x1, now gives E_INVALIDARG, as does a non-null reserved pointer. These checks come first, so a malformed call is refused whether or not the thread is already initialised, and it changes neither the count nor the model.

RPC_E_CHANGED_MODE is not among the results that objbase.h defines, so I define it in the source file with its Windows value, in the same form as the header's own result macros. The severity bit is set, which means FAILED() catches it in calling code without any new declaration. I wrap the definition in #ifndef, so that a later move into the header does not lead to a redefinition. Returning plain E_FAIL would avoid the constant, but the caller could not tell a model conflict from any other failure.

For CoCreateInstance, the context is a set of acceptable places for the server to run, and this layer only makes objects inside the calling process. The right test is therefore whether the CLSCTX_INPROC_SERVER bit is present, not whether it is the only bit. For example, 0x4, the Windows value for a local server, currently gets past the argument checks and goes on to object creation, while the new code returns REGDB_E_CLASSNOTREG. A value of 0x5 includes the in-process bit and proceeds as it does now.

I choose REGDB_E_CLASSNOTREG over E_INVALIDARG because the request itself is well formed: the class simply has no server in the contexts the caller allows. The header already documents that code for a class this layer does not make, so callers have a meaning for it. The check goes after the tests for initialisation and aggregation and just before made is declared. This way a thread without COM still gets CO_E_NOTINITIALIZED, a non-null outer still gets CLASS_E_NOAGGREGATION, and no object is constructed only to be thrown away.

The callers I know of are unaffected. The video player, the benchmark and the DirectShow tests all start COM with a null reserved pointer and COINIT_APARTMENTTHREADED, and they create their objects with CLSCTX_INPROC_SERVER. The existing expectation of S_OK followed by S_FALSE for two apartment-threaded starts still holds, and so does the harmless surplus CoUninitialize. The comment in objbase.h on CoInitializeEx stays true for successful calls, although it would be worth extending at some point to mention the failures.

A test should pin down the sequence, not just the single results. After an apartment-threaded start, a multithreaded one must fail, and one CoUninitialize must then be enough for CoCreateInstance to report CO_E_NOTINITIALIZED, which proves the refused call was not counted. After that, a multithreaded start on the same thread must return S_OK. Further cases are 0x2 nested with 0x6 giving S_FALSE, flag 0x1 and a non-null reserved pointer giving E_INVALIDARG, and contexts 0x4 and 0x5 landing on opposite sides of the new check.

@@ -1,5 +1,5 @@
-// COM start-up per thread, object creation by class, the identifiers of the layer's classes and
-// interfaces, and the layer's controls.
+// COM start-up per thread in one concurrency model, object creation by class for in-process
+// contexts, the identifiers of the layer's classes and interfaces, and the layer's controls.
 #include <dshow.h>
 #include <mg_dshow.h>
 #include <vmr9.h>
@@ -9,6 +9,12 @@
 #include "ComBase.h"
 #include "Filters.h"
 #include "Graph.h"
+
+// CoInitializeEx's answer on a thread that already has COM in the other concurrency model, with
+// its Windows value; objbase.h does not define it.
+#ifndef RPC_E_CHANGED_MODE
+#define RPC_E_CHANGED_MODE ((HRESULT)0x80010106L)
+#endif
 
 // Identifiers of this layer's own: nothing outside the process sees them.
 #define MG_DSHOW_GUID(name, n)                                                                                         \
@@ -33,8 +39,16 @@
 MG_DSHOW_GUID(IID_IVMRImagePresenter9, 23);
 
 namespace {
-// Unmatched CoInitializeEx calls on this thread; zero means COM is not initialised here.
+// Windows' COINIT_DISABLE_OLE1DDE and COINIT_SPEED_OVER_MEMORY: either may accompany a
+// concurrency model, and neither has an effect in this layer.
+const DWORD kCoInitHints = 0x4 | 0x8;
+
+// Unmatched successful CoInitializeEx calls on this thread; zero means COM is not initialised
+// here.
 thread_local int t_Initialised;
+// The concurrency model those calls asked for, COINIT_APARTMENTTHREADED or COINIT_MULTITHREADED.
+// It has no meaning while t_Initialised is zero: the next first call sets it anew.
+thread_local DWORD t_Model;
 }
 
 namespace dshowsw {
@@ -75,18 +89,37 @@
 
 extern "C" {
 
-// Only the first call on a thread returns S_OK, but every call counts, so each needs its own
-// CoUninitialize; the apartment flag is ignored.
-HRESULT WINAPI CoInitializeEx(LPVOID, DWORD) { return t_Initialised++ == 0 ? S_OK : S_FALSE; }
+// The first call on a thread chooses its concurrency model and returns S_OK; a nested call for the
+// same model returns S_FALSE. Both count, so each needs its own CoUninitialize. A call that fails
+// leaves the count and the model as they were and must not be paired with one.
+HRESULT WINAPI CoInitializeEx(LPVOID reserved, DWORD coInit)
+{
+    if (reserved || (coInit & ~(COINIT_APARTMENTTHREADED | kCoInitHints)))
+        return E_INVALIDARG;
+    // COINIT_MULTITHREADED is 0, so a call without the apartment bit asks for that model.
+    const DWORD model = coInit & COINIT_APARTMENTTHREADED;
+    if (t_Initialised == 0) {
+        t_Model = model;
+        t_Initialised = 1;
+        return S_OK;
+    }
+    if (model != t_Model)
+        return RPC_E_CHANGED_MODE;
+    ++t_Initialised;
+    return S_FALSE;
+}
 
 void WINAPI CoUninitialize(void)
 {
-    // Surplus calls are ignored, so the count never goes below zero.
+    // Surplus calls are ignored, so the count never goes below zero. Once it is zero, the thread
+    // may start COM again in either concurrency model.
     if (t_Initialised > 0)
         --t_Initialised;
 }
 
-HRESULT WINAPI CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD, REFIID iid, LPVOID* object)
+// `context` is the set of places the caller lets the object's server run in; it may name others
+// besides CLSCTX_INPROC_SERVER, the one this layer offers.
+HRESULT WINAPI CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* object)
 {
     if (!object)
         return E_POINTER;
@@ -95,6 +128,10 @@
         return CO_E_NOTINITIALIZED;
     if (outer)
         return CLASS_E_NOAGGREGATION;
+    // Every class here lives in the calling process, so for a caller that rules this out none of
+    // them is registered.
+    if (!(context & CLSCTX_INPROC_SERVER))
+        return REGDB_E_CLASSNOTREG;
     IUnknown* made = nullptr;
     if (clsid == CLSID_FilterGraph)
         made = static_cast<IFilterGraph2*>(new dshowsw::FilterGraph);
